Some geometry checks in this test can pass even if the evaluation writes nothing. The sphere's scale is read from a result that already holds the cube's identical scale. The repeat evaluation compares only rotation.y, between two results that both start at zero. An expected 0 from a trajectory is also what the output starts with. These checks should fail when a value is left unwritten, and the repeat should cover full rotation, position and time.

The weakness lies in what the result objects hold before Update runs. In the instance test, the cube is evaluated into a, and its scale is expected to be {1, 1, 1}. The sphere is then evaluated into the same a, and again the expected scale is {1, 1, 1}. Suppose the sphere's Update returned a non-zero phase but never touched scale. The check would then read the cube's leftover {1, 1, 1} and pass, so it says nothing about the sphere. With a separate result filled with -100, the same fault leaves the scale at {-100, -100, -100}, and all three component checks fail.

The repeat check has a similar hole. cVector initialises its members to 0, so a and b start out equal. If Update skipped rotation, a.rotation.y and b.rotation.y would both be 0 and the comparison would succeed without any value having been drawn. Filling a with -100 and b with -200 makes that case compare -100 with -200, which fails. The comment above the check promises that the shape does not jitter from frame to frame, but only one rotation component is compared. I therefore compare the whole rotation, the position and the reported time between the two evaluations. The old comparison of rotation.y remains part of this, with its message.

The trajectory test shares the zero problem, because out is default-constructed. For a row that wants {0, 3, 0}, an Update that wrote only y would still match on x and z. Starting out at {-100, -100, -100} turns both of those into failures. The fill must be a value that no row wants, and -100 is far from the small numbers that the table probably uses.

For the sphere alone, a fresh default-constructed result would be enough, since its zeros differ from the expected ones. That would not help the repeat check, where two fresh results agree with each other, nor the trajectory rows that want 0. An explicit fill covers all three situations with one idea, so I put it in a small helper that takes the fill value and sets position, rotation, scale and time. The trajectory test needs only a single cVector, so it can construct that directly. Changing the defaults in sPyrelGeomDesTransform would be wrong, because the weakness belongs to the test and not to the library.

None of this should change the outcome with the library as it is. The header says that the transform holds usable values once Update has returned a phase other than 0, and both calls into a and b are guarded by ASSERT_NE. The repeat comparisons rely on the bindings' seed not advancing between calls, which the existing rotation.y check already assumes. I leave the sphere's position and rotation unchecked, because what they should be depends on the effect text. Its scale and its current behaviour stay the things that are pinned down.

@@ -107,10 +107,23 @@
     // The seed's value does not affect the results, because Init leaves the variances without
     // effect and only base values are set.
     seed.s = 7;
-    cVector out;
+    // Starts at a value that no row wants, so a component that Update leaves alone cannot pass for
+    // an expected 0.
+    cVector out(-100.0f, -100.0f, -100.0f);
     t.Update(seed, c.t, out);
     ExpectVec(out, c.want, "trajectory");
   }
+}
+
+// A result whose every value is already set to fill. Checks on it fail for anything that the
+// evaluation does not write, where a fresh or reused result could hold the expected value by chance.
+sPyrelGeomDesTransform FilledTransform(float fill) {
+  sPyrelGeomDesTransform t;
+  t.position = cVector(fill, fill, fill);
+  t.rotation = cVector(fill, fill, fill);
+  t.scale = cVector(fill, fill, fill);
+  t.time = fill;
+  return t;
 }
 
 // Drawing is checked first without a running trigger, then with one, and then with a group and a
@@ -132,21 +145,28 @@
   EXPECT_EQ(gm.Render(cTime::FromMs(1500), 0, 63, 1), 0u) << "another world";
 
   cPyrelGeomDescriptor* cube = e->mFirst;
-  sPyrelGeomDesTransform a, b;
+  // The fills differ, so a value that neither evaluation writes does not compare equal.
+  sPyrelGeomDesTransform a = FilledTransform(-100.0f);
+  sPyrelGeomDesTransform b = FilledTransform(-200.0f);
   // The same time and bindings are evaluated twice into separate results. Random values must come
   // from the instance's seed and not from a running generator, or the shape would jitter from
   // frame to frame.
   ASSERT_NE(cube->Update(cTime::FromMs(2000), inst->mBindings, &a), 0);
   ASSERT_NE(cube->Update(cTime::FromMs(2000), inst->mBindings, &b), 0);
   ExpectVec(a.scale, {1, 1, 1}, "no scale trajectory");
-  EXPECT_FLOAT_EQ(a.rotation.y, b.rotation.y) << "the same instance draws the same values every time";
+  ExpectVec(b.rotation, {a.rotation.x, a.rotation.y, a.rotation.z},
+            "the same instance draws the same values every time");
+  ExpectVec(b.position, {a.position.x, a.position.y, a.position.z}, "the same position every time");
+  EXPECT_FLOAT_EQ(b.time, a.time);
   EXPECT_FLOAT_EQ(a.position.x, 1.0f);
   // The expected height uses the time the evaluation reports, and the factor 2 is the POS_VEL_BASE
   // read from the text.
   EXPECT_FLOAT_EQ(a.position.y, 2.0f * a.time);
   cPyrelGeomDescriptor* sphere = cube->mNext;
-  ASSERT_NE(sphere->Update(cTime::FromMs(2000), inst->mBindings, &a), 0);
-  ExpectVec(a.scale, {1, 1, 1}, "scale trajectory at its defaults");
+  // The sphere gets a result of its own, because the cube's already holds the scale expected here.
+  sPyrelGeomDesTransform ball = FilledTransform(-100.0f);
+  ASSERT_NE(sphere->Update(cTime::FromMs(2000), inst->mBindings, &ball), 0);
+  ExpectVec(ball.scale, {1, 1, 1}, "scale trajectory at its defaults");
   // Evaluating the sphere also leaves its current behaviour pointing at the first in its list.
   EXPECT_EQ(sphere->mCurrent, sphere->mBehaviours);
 
